The stall-time tests in the line pace suite run every case at 19200 bit/s, and each case is one write on a freshly opened line. The stall time is meant to follow the bit rate last set, and to build on what earlier writes of the same open showed. A mistake in either would pass unnoticed and could end a healthy write or delay the end of a dead one. Please cover slower and faster rates, including the shortest and longest stall times, and writes that follow others on one open, also after idle time or a changed rate.

The parameterised test builds a new LinePace, makes one LineProgress on it and feeds it the moments in c.seen. It never assigns bitsPerSecond, so each case runs at the default of LinePace, which is 19200. The comment above kCases says the same: the line's rate is 19200 bit/s, or 1,920 bytes a second. One pace also serves exactly one write, because the object is dropped when the test body ends.

That leaves two parts of the contract untested. StallTime is specified as twice the time that the line needs, at its bit rate, to carry what the driver holds when full, or three times the longest gap between two steps, whichever is longer. Both the held amount and the gap are meant to last from one write to the next until the port is opened again, and the rate is the one last set.

Suppose the arithmetic had 1,920 bytes a second fixed in it instead of using bitsPerSecond. The present cases could not notice. A UART that takes 4096 bytes at once would still give about 4.27 s, which is what its case expects, whatever rate the port really had. At 4800 bit/s such a program would give up on a reader that is merely slow.

With the rate as part of a case, the same UART at 4800 bit/s pins this down. The line carries 480 bytes a second, so 4096 bytes need about 8.53 s, and twice that is about 17.07 s. The new case expects 17066ms within the existing tolerance of 0.01 s, and the text "the line showed no progress for 17 s". A fixed 19200 would yield 4.27 s and fail.

Other rates should reach both limits. At 1200 bit/s, twice the carrying time of 4096 bytes is about 68 s, so the ceiling of 30 s applies. At 115200 bit/s it is about 0.7 s, so the 2 s floor of a counting driver applies. A pseudo-terminal that holds 11776 bytes gives about 2.04 s at 115200 bit/s, which is above 2 s but below the 3 s floor for a line that counts nothing. That case therefore also tells the two floors apart.

I choose the rates so that the expected seconds do not depend on rounding. The words report whole seconds, and the results I use have fractions well below one half: 17.07, 7.11 and 6.13. A UART at 9600 bit/s would give 8.53 s, and its text would then depend on whether StalledWords rounds or truncates. The tests should not settle that by accident.

One fast case has to end while the reader is still reading. A bridge that takes a block every 5 s has shown no gap yet when its first pause begins, and at 115200 bit/s its 11776 bytes justify only the 3 s floor. The write therefore ends at 3 s, before the step at 5 s. The existing endsWhileReading flag already describes this outcome, so the case needs nothing special.

For several writes on one open, a case gets a list of the writes that went before, each with its own rate. RunWrite plays one of them on the shared pace and returns the time at which the next one starts. It also expects that no earlier write would have ended as stalled. Without that check, a badly chosen prelude could describe a write that the program would have abandoned.

The alternative is to set held and longestGap on a LinePace directly before the write under test. That is shorter, but it only tests the formula. It would still pass if LineProgress never recorded what a write showed, or lost it when the next one began. Playing the earlier write through Took, Refused and Looked tests the recording as well. Since earlier writes and the write under test need the same dispatch between these calls, I move it into Show instead of keeping two copies.

The idle time between writes needs care. The longest gap is defined between two steps within one write, so a quiet minute must not count. I make kIdle twice kLongestStall, which is 60 s. If it were taken for a gap, three times 60 s would hit the ceiling, and short texts on a pseudo-terminal would wait 30 s. The case with three short texts, each a minute after the one before, expects 3 s instead.

Take a 100-byte text that follows a write which filled a UART. Today the nearest cases are a short text alone, which gives 2 s, and a full UART alone, which gives about 4.27 s. In sequence the short text must get the 4.27 s, because the driver is known to hold 4096 bytes. The same reasoning gives 15 s for a short text after a bridge that took a block every 5 s.

The wait must also be right before a write has made its first step. The cases in kCases take bytes at their very start, so they do not look at that moment. A separate test creates the next LineProgress and takes no step on it. It checks that StallAt counts from that write's own start and that the stall time already reflects the earlier write. It includes a driver whose count is back at zero, which must keep the 2 s floor because it has shown a count before.

The existing cases should keep their meaning. The new members of Case come last and have defaults, 19200 and no earlier writes, so a row that gives neither runs as before. The checks after the loop stay equally strict: the tolerance is still 0.01 s, and Seconds only shortens the conversion. The comments on the file's purpose and on the rate need new wording, since 19200 becomes just the rate of a case that gives none.

The expected values follow from the documented rule and from the 10 bits per byte that the present figures imply. The definitions of StallTime and LineProgress probably do just that, with the rate read on each call, but this still has to be checked by running the suite. I deliberately leave out a long text that the driver takes whole without ever refusing more. Whether such a text should raise the held amount is less clear from the documented rule, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The line's pace, on the steps each kind of driver shows as the other end reads: when a
-// write would end as stalled, and what is said of it and of a line lost.
+// The line's pace, on the steps each kind of driver shows as the other end reads, at several
+// bit rates and over the writes of one open: when a write would end as stalled, and what is
+// said of it and of a line lost.
 
 #include "platform/win32/line_pace.h"
 
@@ -50,6 +51,45 @@
     for (Clock::duration at = every; at <= reading; at += every)
         seen.push_back({at, step, 0});
     return seen;
+}
+
+// One write on the line: the rate set for it, and what its writer sees.
+struct Write {
+    DWORD bitsPerSecond;
+    std::vector<Seen> seen;
+};
+
+// Between two writes the line lies idle for longer than any wait on it lasts: taken for a
+// gap between two steps, this would raise the stall time to its ceiling.
+constexpr Clock::duration kIdle = 2 * line_pace::kLongestStall;
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Shows the progress of a write that began at `start` what its writer sees at one moment.
+void Show(LineProgress& progress, Clock::time_point start, const Seen& seen)
+{
+    if (seen.taken > 0) {
+        progress.Took(start + seen.at, seen.taken, seen.queued);
+        progress.Refused();
+    } else {
+        progress.Looked(start + seen.at, seen.queued);
+    }
+}
+
+// Runs a write whose reader keeps up, from `start` to its last step; returns when the next
+// write starts.
+Clock::time_point RunWrite(LinePace& pace, Clock::time_point start, const Write& write)
+{
+    pace.bitsPerSecond = write.bitsPerSecond;
+    LineProgress progress(pace, start, 0);
+    for (const Seen& seen : write.seen) {
+        EXPECT_LT(start + seen.at, progress.StallAt()) << "an earlier write ended as stalled";
+        Show(progress, start, seen);
+    }
+    return start + write.seen.back().at + kIdle;
 }
 
 struct Case {
@@ -60,6 +100,8 @@
     std::string said;
     Clock::duration stallTime;
     bool endsWhileReading = false;
+    DWORD bitsPerSecond = 19200;
+    std::vector<Write> before{};  // on the same open, oldest first
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -67,17 +109,30 @@
     return out << c.name;
 }
 
-// The line's rate, 19200 bit/s, is 1,920 bytes a second.
+// A byte takes 10 bits on the line: 19200 bit/s, the rate of a case that gives none, is
+// 1,920 bytes a second.
 const std::vector<Case> kCases = {
     {"a UART's count falling as the line takes bytes", Counting(4096, 1, 192, 100ms, 10s),
      "the line showed no progress for 4 s", 4266ms},
+    {"a UART at 4800 bit/s", Counting(4096, 1, 192, 400ms, 20s), "the line showed no progress for 17 s", 17066ms,
+     false, 4800},
+    {"a UART at 1200 bit/s, beyond the ceiling when full", Counting(4096, 1, 192, 1600ms, 20s),
+     "the line showed no progress for 30 s", 30s, false, 1200},
+    {"a UART at 115200 bit/s, below the floor when full", Counting(4096, 1, 1152, 100ms, 5s),
+     "the line showed no progress for 2 s", 2s, false, 115200},
     {"a full-speed CDC-ACM board reading at the line's rate", Counting(20480, 1280, 1280, 667ms, 20s),
      "the line showed no progress for 21 s", 21333ms},
     {"a CDC-ACM board reading 4 KB at a time", Counting(20480, 1280, 3840, 2133ms, 20s),
      "the line showed no progress for 21 s", 21333ms},
+    {"a full-speed CDC-ACM board at 57600 bit/s", Counting(20480, 1280, 1280, 222ms, 10s),
+     "the line showed no progress for 7 s", 7111ms, false, 57600},
     {"a short text on a driver that counts", Counting(100, 1, 0, 1s, 0s), "the line showed no progress for 2 s", 2s},
     {"a pseudo-terminal at its fullest, read at the line's rate", Uncounted(11776, 1024, 533ms, 20s),
      "the line showed no progress for 12 s", 12266ms},
+    {"a pseudo-terminal at 38400 bit/s", Uncounted(11776, 1024, 267ms, 10s), "the line showed no progress for 6 s",
+     6133ms, false, 38400},
+    {"a pseudo-terminal at 115200 bit/s, below the floor when full", Uncounted(11776, 1024, 89ms, 5s),
+     "the line showed no progress for 3 s", 3s, false, 115200},
     {"a short text on a pseudo-terminal", Uncounted(100, 0, 1s, 0s), "the line showed no progress for 3 s", 3s},
     {"a bridge taking a block every 5 s", Uncounted(11776, 9600, 5s, 30s), "the line showed no progress for 15 s",
      15s},
@@ -85,6 +140,20 @@
      "the line showed no progress for 30 s", 30s},
     {"a reader taking one byte every 100 ms", Uncounted(11776, 256, 25600ms, 52s),
      "the line showed no progress for 12 s", 12266ms, true},
+    {"a bridge at 115200 bit/s whose first gap is beyond the floor", Uncounted(11776, 9600, 5s, 30s),
+     "the line showed no progress for 3 s", 3s, true, 115200},
+    // What the writes before showed still counts; the idle time between them does not.
+    {"a short text after one that filled a UART", Counting(100, 1, 0, 1s, 0s), "the line showed no progress for 4 s",
+     4266ms, false, 19200, {{19200, Counting(4096, 1, 192, 100ms, 10s)}}},
+    {"a short text on a CDC-ACM board filled before its rate rose", Counting(100, 1280, 0, 1s, 0s),
+     "the line showed no progress for 7 s", 7111ms, false, 57600, {{19200, Counting(20480, 1280, 1280, 667ms, 20s)}}},
+    {"a pseudo-terminal filled by its second text", Uncounted(11776, 1024, 533ms, 20s),
+     "the line showed no progress for 12 s", 12266ms, false, 19200, {{19200, Uncounted(100, 0, 1s, 0s)}}},
+    {"a short text after a bridge took a block every 5 s", Uncounted(100, 0, 1s, 0s),
+     "the line showed no progress for 15 s", 15s, false, 19200, {{19200, Uncounted(11776, 9600, 5s, 30s)}}},
+    {"short texts a minute apart on a pseudo-terminal", Uncounted(100, 0, 1s, 0s),
+     "the line showed no progress for 3 s", 3s, false, 19200,
+     {{19200, Uncounted(100, 0, 1s, 0s)}, {19200, Uncounted(100, 0, 1s, 0s)}}},
 };
 
 class Pace : public testing::TestWithParam<Case> {};
@@ -92,8 +161,11 @@
 TEST_P(Pace, AWriteEndsOnlyOnceTheLineShowedNoProgressForItsStallTime)
 {
     const Case& c = GetParam();
-    const Clock::time_point start{};
     LinePace pace;
+    Clock::time_point start{};
+    for (const Write& write : c.before)
+        start = RunWrite(pace, start, write);
+    pace.bitsPerSecond = c.bitsPerSecond;
     LineProgress progress(pace, start, 0);
     bool endedWhileReading = false;
     Clock::duration stallTime{};
@@ -102,20 +174,14 @@
             endedWhileReading = true;
             stallTime = progress.StallTime();
         }
-        if (seen.taken > 0) {
-            progress.Took(start + seen.at, seen.taken, seen.queued);
-            progress.Refused();
-        } else {
-            progress.Looked(start + seen.at, seen.queued);
-        }
+        Show(progress, start, seen);
     }
     EXPECT_EQ(endedWhileReading, c.endsWhileReading);
     if (!endedWhileReading) {
         stallTime = progress.StallTime();
         EXPECT_EQ(progress.StallAt(), start + c.seen.back().at + stallTime) << "counted from the last step";
     }
-    EXPECT_NEAR(std::chrono::duration<double>(stallTime).count(), std::chrono::duration<double>(c.stallTime).count(),
-                0.01);
+    EXPECT_NEAR(Seconds(stallTime), Seconds(c.stallTime), 0.01);
     EXPECT_EQ(line_pace::StalledWords(stallTime), c.said);
 }
 
@@ -126,6 +192,31 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// A write that has seen no step yet already waits by what the write before it showed, at
+// the rate set since, and counts from its own start.
+TEST(NextWrite, WaitsFromItsStartByWhatTheLineShowedBefore)
+{
+    struct Row {
+        const char* what;
+        Write before;
+        DWORD bitsPerSecond;
+        Clock::duration stallTime;
+    } rows[] = {
+        {"a UART filled before", {19200, Counting(4096, 1, 192, 100ms, 10s)}, 19200, 4266ms},
+        {"a UART filled before its rate fell", {19200, Counting(4096, 1, 192, 100ms, 10s)}, 4800, 17066ms},
+        {"a count back at zero", {19200, Counting(100, 1, 0, 1s, 0s)}, 19200, 2s},
+        {"a bridge taking a block every 5 s", {19200, Uncounted(11776, 9600, 5s, 30s)}, 19200, 15s},
+    };
+    for (const Row& row : rows) {
+        LinePace pace;
+        const Clock::time_point start = RunWrite(pace, Clock::time_point{}, row.before);
+        pace.bitsPerSecond = row.bitsPerSecond;
+        const LineProgress progress(pace, start, 0);
+        EXPECT_EQ(progress.StallAt(), start + progress.StallTime()) << row.what;
+        EXPECT_NEAR(Seconds(progress.StallTime()), Seconds(row.stallTime), 0.01) << row.what;
+    }
+}
 
 // A line that counts nothing names every text that may still lie unread: those with bytes
 // among the last a pseudo-terminal holds unread, however long ago they went.
